The piece tests try each recorded or refused piece on a single page. The site name and the top channels are checked on the home page alone, and so are the refusals of a lone [field:] tag and of bare attributes, although none of these should depend on the page. Let one case cover several pages, with a failure saying which page it was on, and use that for these four. Also cover list on an article, and pagelist and prenext on the home page. Check that a missing document gives no page even for the site name, and pin the wording of places.

RenderPiece takes a text and a PiecePlace, and the place decides which kind of page the text becomes the template of. The parameterised tests treat that second input as a fixed companion of the first. Each PieceCase and each UnplacedCase holds one place, and each TEST_P calls RenderPiece once with c.place. A piece is therefore only known to behave on the one page its row happens to name.

For some pieces one page is the right amount. A list with pagesize belongs on a channel's list, and its bytes depend on which channel that is. The site_name and top_channels rows are different. The global.cfg_webname tag prints a site setting, and a channel tag with type='top' and row='3' asks for the first top-level channels, so neither should take anything from the page it is on. Both rows have {} as their place, which is the home page, so a regression that shows up only on a list or an article would pass unnoticed.

The refusals have the same gap. field_alone and attributes_alone describe text that can stand alone nowhere: a [field:] tag needs a block around it, and bare attributes need a tag. The header of RenderPiece gives these as reasons that belong to the text rather than to the page. Today both rows are tried with {} only, so nothing shows that the refusal also comes, with the same hint, when the designer is previewing a list or an article.

I could copy each such row once per page under a new name. That repeats the piece and the expected bytes, and the copies can drift apart when one of them is updated. It also hides the actual claim, which is that the output is the same everywhere. I prefer an optional last member on both case structs, alsoOn, holding further places for which the same expectation must hold. With an empty default, every row that does not mention it keeps its present meaning and needs no change.

A full cross product of pieces and places, as ::testing::Combine would give, does not fit either. Most rows are bound to their page: the list row and the previous_document row would need different expectations, or a refusal, on other pages. The statement that a piece is independent of its page has to be made row by row, by someone who knows the tag, and a member of the row is where that statement belongs.

Both test bodies then loop over the case's own place followed by the extra ones. A small helper, AllPlaces, builds that sequence, so the two loops cannot differ in what they visit. Inside the loop a SCOPED_TRACE carries PlaceInWords(place). Without it, a failure in a case with three places would show the case name and the two strings but not the page, which is the first thing one needs to know. PlaceInWords already exists for describing a place to a designer, so the tests need no wording of their own.

Take site_name as an example. At present its piece is rendered once, on the home page, and compared with 示例站点. With List 2 and Article 1 as extra places it is rendered three times, and each result must have the outcome Rendered and exactly those bytes. If only the article went wrong, the failure would carry the trace 文章页（文档 1）. For attributes_alone, the one call with {} becomes three calls, and each must give NeedsOther, empty html and a message containing 属性.

The tags that do depend on the page kind need separate treatment. The present rows refuse list on the home page, pagelist on an article and prenext on a list, which leaves one wrong page untried for each tag. I add list_on_article, pagelist_on_home and prenext_on_home as rows of their own instead of extending the existing ones, because those names state the page and would become misleading. The expected hints carry over: list and pagelist still need 列表页, and prenext still needs 内容页. I infer this from the neighbouring rows and from the header's rule about tags that do not run on a kind of page.

The missing-document test has a related blind spot. It renders field.title on document 9999, a tag that needs the document for its own value. A reader could conclude that the result comes from the tag finding no title. Running global.cfg_webname at the same place separates the two causes: that piece prints on any page that exists, so a NoPage outcome can only come from the page itself. Both pieces must give NoPage, empty html and a message containing 文章页（文档 9999）, and the trace here is the piece, since the place does not vary.

Because PlaceInWords now labels failures, and its form for an article already appears in the missing-page message, its wording deserves a direct check. The header documents three results: 首页 for the home page, 列表页（栏目 3） for a list and 文章页（文档 12） for an article. I pin exactly these, with the same numbers. The home page goes in as {}, which also confirms that a default place is described as the home page.

Some details of the language matter here. The new member comes last with a default initialiser, so the structs remain aggregates and shorter rows still compile. A nested brace list such as {{PiecePage::List, 2}, {PiecePage::Article, 1}} selects the vector's initializer_list constructor, with each inner pair becoming a PiecePlace. The vector type itself arrives through the header that declares PieceResult, whose notes member is already a vector. The expectations stay EXPECT checks, so a failure on one place does not stop the remaining places from being tried.

The extra places do not come from a recorded run, and the comments should say so. The expected member still holds what DedeCMS printed at the recorded place, while alsoOn says where the same bytes must appear because the tags ignore the page. The introductory comment describes only recorded pages and pieces that need another place, so it has to mention these further pages too. I leave arclist_titles_cut on the home page alone: an arclist without a channel of its own probably narrows to the current channel on a list or an article, so its bytes there would need a recording first.

@@ -1,6 +1,7 @@
 // Pieces of template text rendered on a page of the reference site: the
 // pages each piece was put on by DedeCMS itself (render.sh with the piece as
-// the template), and the pieces that need another place, said so.
+// the template), further pages where it must print the same, and the pieces
+// that need another place, said so.
 #include "render_fixture.h"
 
 #include "dedecms/render/piece_render.h"
@@ -17,7 +18,17 @@
     // Compared byte for byte with the rendered html, so the \r\n after each arclist row must match
     // exactly, while the channel and list rows here print none.
     std::string_view expected;  // what DedeCMS printed
+    // Other places where the piece must print the same bytes, because its tags take nothing from
+    // the page they are on. Empty: only `place` is tried.
+    std::vector<PiecePlace> alsoOn = {};
 };
+
+// The place a case is written for, followed by the others it names.
+std::vector<PiecePlace> AllPlaces(const PiecePlace& place, const std::vector<PiecePlace>& alsoOn) {
+    std::vector<PiecePlace> places = {place};
+    places.insert(places.end(), alsoOn.begin(), alsoOn.end());
+    return places;
+}
 
 // gtest finds this through argument lookup, so a failing case is shown by its name rather than as
 // the raw bytes of the struct.
@@ -33,9 +44,12 @@
 // database with every later case. The result's message is printed when the piece was not rendered.
 TEST_P(RenderedPiece, PrintsWhatDedeCmsPrints) {
     const PieceCase& c = GetParam();
-    const PieceResult result = RenderPiece(c.piece, c.place, OracleSite(), OracleSettings());
-    EXPECT_EQ(result.outcome, PieceResult::Outcome::Rendered) << result.message;
-    EXPECT_EQ(result.html, c.expected);
+    for (const PiecePlace& place : AllPlaces(c.place, c.alsoOn)) {
+        SCOPED_TRACE(PlaceInWords(place));
+        const PieceResult result = RenderPiece(c.piece, place, OracleSite(), OracleSettings());
+        EXPECT_EQ(result.outcome, PieceResult::Outcome::Rendered) << result.message;
+        EXPECT_EQ(result.html, c.expected);
+    }
 }
 
 // A place is a page kind and a number: {PiecePage::List, 2} is the list of channel 2, whose
@@ -45,8 +59,9 @@
      "<li>示例科技发布2024年产</li>\r\n<li>表单验证的用户体验</li>\r\n<li>示例科技公益图书角</li>\r\n"
      "<li>网站建设入门专题</li>\r\n<li><strong>本站年度内容盘点与</strong></li>\r\n"},
     {"top_channels", "{dede:channel type='top' row='3'}<a href='[field:typeurl/]'>[field:typename/]</a>{/dede:channel}", {},
-     "<a href='/a/news/'>新闻中心</a><a href='/a/products/'>产品中心</a><a href='/a/tech/'>技术文章</a>"},
-    {"site_name", "{dede:global.cfg_webname/}", {}, "示例站点"},
+     "<a href='/a/news/'>新闻中心</a><a href='/a/products/'>产品中心</a><a href='/a/tech/'>技术文章</a>",
+     {{PiecePage::List, 2}, {PiecePage::Article, 1}}},
+    {"site_name", "{dede:global.cfg_webname/}", {}, "示例站点", {{PiecePage::List, 2}, {PiecePage::Article, 1}}},
     {"list_of_channel", "{dede:list pagesize='3'}<li>[field:title/]</li>{/dede:list}", {PiecePage::List, 2},
      "<li>示例科技发布2024年产品路线图</li><li>示例科技公益图书角落成</li><li>产品团队开展用户体验调研活动</li>"},
     {"channel_fields", "{dede:field.typename/}|{dede:field.position/}", {PiecePage::List, 2},
@@ -70,6 +85,9 @@
     std::string_view piece;
     PiecePlace place;
     std::string_view said;  // a part of the message: what the piece needs
+    // Other places where the piece is refused for the same reason, because the text itself lacks
+    // something. Empty: only `place` is tried.
+    std::vector<PiecePlace> alsoOn = {};
 };
 
 void PrintTo(const UnplacedCase& c, std::ostream* out) { *out << c.name; }
@@ -80,18 +98,25 @@
 // partial rendering.
 TEST_P(UnplacedPiece, SaysWhatItNeeds) {
     const UnplacedCase& c = GetParam();
-    const PieceResult result = RenderPiece(c.piece, c.place, OracleSite(), OracleSettings());
-    EXPECT_EQ(result.outcome, PieceResult::Outcome::NeedsOther);
-    EXPECT_TRUE(result.html.empty());
-    EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
+    for (const PiecePlace& place : AllPlaces(c.place, c.alsoOn)) {
+        SCOPED_TRACE(PlaceInWords(place));
+        const PieceResult result = RenderPiece(c.piece, place, OracleSite(), OracleSettings());
+        EXPECT_EQ(result.outcome, PieceResult::Outcome::NeedsOther);
+        EXPECT_TRUE(result.html.empty());
+        EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
+    }
 }
 
 const UnplacedCase kUnplacedPieces[] = {
     {"list_on_home", "{dede:list pagesize='3'}<li>[field:title/]</li>{/dede:list}", {}, "列表页"},
     {"pagelist_on_article", "{dede:pagelist listsize='4'/}", {PiecePage::Article, 1}, "列表页"},
     {"prenext_on_list", "{dede:prenext get='next'/}", {PiecePage::List, 2}, "内容页"},
-    {"field_alone", "<li>[field:title/]</li>", {}, "块标签"},
-    {"attributes_alone", "  row='10' titlelen='30'", {}, "属性"},
+    {"list_on_article", "{dede:list pagesize='3'}<li>[field:title/]</li>{/dede:list}", {PiecePage::Article, 1}, "列表页"},
+    {"pagelist_on_home", "{dede:pagelist listsize='4'/}", {}, "列表页"},
+    {"prenext_on_home", "{dede:prenext get='next'/}", {}, "内容页"},
+    // These two lack something in the text itself, so no page can print them.
+    {"field_alone", "<li>[field:title/]</li>", {}, "块标签", {{PiecePage::List, 2}, {PiecePage::Article, 1}}},
+    {"attributes_alone", "  row='10' titlelen='30'", {}, "属性", {{PiecePage::List, 2}, {PiecePage::Article, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Context, UnplacedPiece, ::testing::ValuesIn(kUnplacedPieces),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,10 +124,21 @@
 // Document 9999 is not in the site, so the place itself has no page. The message names the article
 // page and the document number.
 TEST(PieceRender, NoPageWhereDedeCmsMakesNone) {
-    const PieceResult result = RenderPiece("{dede:field.title/}", {PiecePage::Article, 9999}, OracleSite(), OracleSettings());
-    EXPECT_EQ(result.outcome, PieceResult::Outcome::NoPage);
-    EXPECT_TRUE(result.html.empty());
-    EXPECT_NE(result.message.find("文章页（文档 9999）"), std::string::npos) << result.message;
+    // The second piece takes nothing from the document, and still has no page to print on.
+    for (const char* piece : {"{dede:field.title/}", "{dede:global.cfg_webname/}"}) {
+        SCOPED_TRACE(piece);
+        const PieceResult result = RenderPiece(piece, {PiecePage::Article, 9999}, OracleSite(), OracleSettings());
+        EXPECT_EQ(result.outcome, PieceResult::Outcome::NoPage);
+        EXPECT_TRUE(result.html.empty());
+        EXPECT_NE(result.message.find("文章页（文档 9999）"), std::string::npos) << result.message;
+    }
+}
+
+// The words for each kind of place, which also label the places in the failures of the cases above.
+TEST(PieceRender, PlaceInWordsNamesPageAndNumber) {
+    EXPECT_EQ(PlaceInWords({}), "首页");
+    EXPECT_EQ(PlaceInWords({PiecePage::List, 3}), "列表页（栏目 3）");
+    EXPECT_EQ(PlaceInWords({PiecePage::Article, 12}), "文章页（文档 12）");
 }
 
 // An empty piece counts as rendered with empty html, unlike the lone field or attribute cases,
